Turning pages is the most frequent action on the level slider, so it should only move and fade widgets that already exist. The slider tests cannot tell whether that holds: the page, icon and dot factories keep no record of how often they run, so a slider that rebuilt its widgets on a turn could go unnoticed. Please pin this cost down for a world of 25 levels. Opening the screen should build one widget per page, level and dot, and paging by buttons and swipes, including a press past the last page, should build none.

The three factories in Build are the source of the slider's pages, icons and dots. Each one opens a batch, creates an object under the given parent, switches it off and fills it with components. That is the expensive part of the screen, above all for the icons, which carry an image, labels and several child objects. The factories leave no trace of how often they run, so a test can look at the widgets that exist but cannot tell how much work produced them.

That matters most when a page is turned. A turn should move the content and fade dots, and SliderController gives both half a second through PageSeconds. If a later change made a turn spawn the dots again, or refill the pages with fresh icons, the final page number and scroll position could still be right. The player would pay for it with object creation in the middle of a slide, and a check of the resting state would probably pass.

Because this is a test fixture, the useful performance work here is to guard the cost of that path rather than to shave time off the fixture itself. I want each factory to count its own calls in pagesMade, iconsMade and dotsMade. The factories already capture the fixture through this, so an increment beside CreateGameObject is enough, and the slider's own interface stays as it is.

I considered two other measures. Timing a turn would depend on the machine and would be flaky. Scene has a StructureChanges counter, but it moves for any component added or destroyed and for any re-parenting, so it would also react to helper objects that have nothing to do with the slider's widgets. Factory calls are exact, repeatable, and name precisely the work that should not recur.

With 25 levels and the default of ten levels a page, opening the screen should give pagesMade 3, iconsMade 25 and dotsMade 3. I check these before any turn, because a factory that ran twice per widget at the start would be waste too. Take a slider that respawned its three dots on each of four successful turns. Today its twelve extra calls are recorded nowhere. With the counters, dotsMade ends at 15 instead of 3 and the test fails on that line.

The test has to prove that the pages really turn, otherwise unchanged counters would mean nothing. It therefore checks CurrentPanelNumber after every step: the next button leads to page 1, a swipe to the left to page 2, another press of next stays on 2, the previous button returns to 1, and a swipe to the right returns to 0. This covers both kinds of input in both directions, and also the press at the end, where a needless rebuild would be easy to miss because the page does not change.

After each step I let 0.6 seconds pass, slightly longer than PageSeconds. Work put off until a slide has finished is then counted as well, and each step starts from a slider at rest. I do not shorten this wait by stopping as soon as the position looks right, because that would let late work escape the counters.

Call counts alone would not notice widgets being thrown away without a replacement. I therefore keep the pointers to the icons of levels 1 and 25 and compare them with what the controller holds after the last turn. The controller hands out its icons through Ref, which reads empty once its object is destroyed, so a lost icon shows up as null. The size of the icon list is asserted first, since Icon indexes the list directly. Nothing in the slider has to change for this: its header describes the panels, icons and dots as what was built, in creation order, and the test holds paging to that.

@@ -72,6 +72,7 @@
         parts.panelPrefab = [this](Transform& parent) {
             scene().BeginBatch();
             GameObject* page = scene().CreateGameObject("Panel", &parent);
+            ++pagesMade;
             page->SetActive(false);
             page->AddComponent<RectTransform>()->sizeDelta = {1000, 400};
             // Ten icons have room on a page: six cells of 150 take 900 of the 1000 width, and two
@@ -84,6 +85,7 @@
         parts.iconPrefab = [this](Transform& parent) {
             scene().BeginBatch();
             GameObject* go = scene().CreateGameObject("Icon", &parent);
+            ++iconsMade;
             go->SetActive(false);
             kit.AddImage(go->AddComponent<RectTransform>(), Color::White());
             go->GetComponent<RectTransform>()->sizeDelta = {150, 150};
@@ -106,6 +108,7 @@
         parts.paginationPointPrefab = [this](Transform& parent) {
             scene().BeginBatch();
             GameObject* dot = scene().CreateGameObject("Dot", &parent);
+            ++dotsMade;
             dot->SetActive(false);
             RectTransform* rt = dot->AddComponent<RectTransform>();
             rt->sizeDelta = {40, 40};
@@ -170,6 +173,11 @@
     LevelsSceneUI* ui = nullptr;
     Text* starsText = nullptr;
     Text* coinsText = nullptr;
+    // How often each factory has run. Building widgets is the costly part of the slider, so these
+    // show whether an action made any.
+    int pagesMade = 0;
+    int iconsMade = 0;
+    int dotsMade = 0;
     // Declared before screen, so it is destroyed after it and the reference screen was given stays
     // valid throughout.
     std::unique_ptr<SliderController> controller;
@@ -218,6 +226,45 @@
     harness.AdvanceSeconds(0.6f);
     EXPECT_EQ(controller->CurrentPanelNumber(), 2);
     EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-3f);
+}
+
+// Turning pages has to stay cheap: it moves and fades the widgets built at the start and makes no
+// new ones.
+TEST_F(SliderTest, TurningPagesBuildsNoNewWidgets) {
+    Build(25);
+    // One call for each page, level and dot.
+    EXPECT_EQ(pagesMade, 3);
+    EXPECT_EQ(iconsMade, 25);
+    EXPECT_EQ(dotsMade, 3);
+    const SliderPanelLevelIconUI* first = Icon(1);
+    const SliderPanelLevelIconUI* last = Icon(25);
+
+    // Each turn is left to finish, so work put off to the end of a slide is counted too.
+    const Vec2 middle = slider->GetComponent<RectTransform>()->CanvasRect().Center();
+    Click(next);
+    harness.AdvanceSeconds(0.6f);
+    EXPECT_EQ(controller->CurrentPanelNumber(), 1);
+    Swipe(middle, middle - Vec2{300, 0});
+    harness.AdvanceSeconds(0.6f);
+    EXPECT_EQ(controller->CurrentPanelNumber(), 2);
+    // Past the last page there is nothing to turn to, and nothing to build either.
+    Click(next);
+    harness.AdvanceSeconds(0.6f);
+    EXPECT_EQ(controller->CurrentPanelNumber(), 2);
+    Click(prev);
+    harness.AdvanceSeconds(0.6f);
+    EXPECT_EQ(controller->CurrentPanelNumber(), 1);
+    Swipe(middle, middle + Vec2{300, 0});
+    harness.AdvanceSeconds(0.6f);
+    EXPECT_EQ(controller->CurrentPanelNumber(), 0);
+
+    EXPECT_EQ(pagesMade, 3);
+    EXPECT_EQ(iconsMade, 25);
+    EXPECT_EQ(dotsMade, 3);
+    // The icons are still the same objects, not just as many.
+    ASSERT_EQ(controller->LevelsIcons().size(), 25u);
+    EXPECT_EQ(Icon(1), first);
+    EXPECT_EQ(Icon(25), last);
 }
 
 TEST_F(SliderTest, ASinglePageNeverMoves) {
